When a monkey run fails, the report gives the failure text and the program's state. It does not say when each event was sent after the wait it answered, or what the printer was set to answer. Nobody can rebuild the failing run from that or tell which input mattered. After a failed run, the test should also report a reduced sequence of input that still fails with the same message, including timing and printer settings. If the recorded run does not fail that way again, it should say so and list the whole run. Passing runs must keep the same random input and tally.

A failing monkey run is hard to use today. `OneRun` catches whatever ended the program, raises a test failure with the message and `Context(m)`, and returns false, and then `Go` stops. The developer learns that the program waited with nothing to do, or ended with a bad exit code. What is missing is a sequence of input that can be fed to the program again.

The cause is in the three functions that send events. `TypeKey` calls `m.KeyAt(at_, ch)` and then passes only "k" and the code to `Note`. `TypeSpecial` and `Mouse` do the same with their own text. The time `at_` goes to the machine and is kept nowhere else, although keys arriving together may well behave differently from keys 100 ms apart. `Script` likewise picks a list of printer statuses and a list of print results, hands them to the machine and forgets them.

The seed is not a good substitute. `Go` runs the program repeatedly until the events are used up, so reaching the failing run by seed means playing every earlier run as well. Even then the developer has the whole run and no hint about which part of it matters. What helps is a short sequence, and the test can find one by itself, because it can start the program afresh as often as it likes.

So I record each run while it is being made. The natural unit is what the monkey does at one wait for input: the printer statuses, the print results and the events sent. I call that a `Burst`. An `Event` holds its delay in virtual milliseconds after the wait, its text and a function that sends it. The delay is relative because an absolute time would be wrong as soon as an earlier burst is left out. `last_idle_ms_` is set to the current time just before `Script` runs, so `at_ - last_idle_ms_` is that delay, and adding the two again gives the original time.

Replaying should not be a second copy of `OneRun`. The idle handler holds the checks for untaken keys and runaway virtual time, and the catch clauses decide what counts as a failure. Two versions of either would drift apart, and the reduced sequence would then prove something else. I therefore let `OneRun` take an optional script. With a script, the handler runs the same checks, feeds the next burst and returns before it reaches the event budget or `Script`. When the bursts are used up, it throws an empty `MonkeyStop`, which already means a run that ended well.

`OneRun` then has to say what went wrong, since a replay counts only if it fails with the same message. It returns that message, or an empty string for a good run, and each catch clause just sets `why`. The message with `Context(m)` is still reported inside `OneRun`, before the program is destroyed, but only for a random run. The wording stays as it is: exit code 3 still gives "the program ended with exit code 3" followed by the context.

The reduction happens in `Go`, after `OneRun` has returned and its machine is gone, so no two machines are alive together. The first replay uses the complete record. If it does not end with the same message, the failure depends on something other than the recorded input, perhaps files left by an earlier run. Reducing would be meaningless then, so the report says that the run does not fail in the same way and lists the whole record.

Otherwise I leave out blocks of bursts, starting with all of them and halving the block size down to one. If the shorter script still fails with `why`, it becomes the current script and the same position is tried again; if not, the position moves on by the block size. Removing single bursts from the start would also work, but it needs about one replay per burst, and every replay includes a full start-up. Halving throws away large irrelevant stretches early.

Take a run of eight bursts in which only the sixth causes the failure, wherever it stands in the script. Today the developer gets the message and the context, without delays or printer answers. With the new code, the empty script does not fail, so it is rejected. Leaving out the first four bursts still fails, and leaving out the other four as well does not. Blocks of two and then of one reduce the script to that single burst. This takes seven replays plus the first one that confirms the failure, and the report then has one "wait 1" line.

That line also shows how the recording works. If the sixth burst answered a wait at 5000 ms with Enter at 5030 ms, today only "k13" is noted. The record keeps a delay of 30, and the report prints "+30 k13" after the printer statuses and results. If the reduced run reaches the wait at 2000 ms instead, the key is sent at 2030 ms, the same distance from its wait as before.

I considered reducing single events inside a burst too, and I leave it out. It would add replays, and it could empty a burst, so that the program waits with nothing sent, which may look like a different failure or imitate the one being reduced. I also know that `DemoProgram` offers `StartWithoutShowForTesting`, which would make replays faster. I do not use it, because the random runs play the show, and a replay that starts differently could lose a failure that depends on timing.

The number of replays needs a limit, because a long run could otherwise keep a failing build busy for a long time. I stop after 300 shortened replays and report the best script found so far, so the text says "shortest script found" and does not claim a true minimum. Replays also have to advance `progress_`, since a watchdog probably aborts the process when that counter stands still. Each replayed burst adds its number of events to it.

The tally describes the random runs and must not include the replays, which pass through the same counting code. I copy `tally_` before the first replay and put it back after the report. In a replay `chosen` stays 0, so no command is counted as entered anyway, but the runs, printed characters, bells and virtual time would grow without the copy.

A passing test must behave exactly as before. The two `Pick` calls for the printer keep their order, and recording draws no random numbers, so the same seed gives the same input. That matters because the test expects every command to be entered, and a different stream with few events might miss one. The existing test pins the passing path. The failing path does not run while the program is healthy, so I want to check it once by temporarily making the idle handler throw on a particular state and reading the reduced script.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -85,6 +86,20 @@
   std::thread thread_;
 };
 
+// One key or mouse event as the monkey sent it.
+struct Event {
+  uint64_t delay = 0;  // virtual ms after the wait for input it answers
+  std::string text;
+  std::function<void(HeadlessMachine&, uint64_t at)> send;
+};
+
+// All the monkey did at one wait for input.
+struct Burst {
+  std::vector<uint8_t> statuses;  // of the printer
+  std::vector<uint8_t> results;   // of printing
+  std::vector<Event> events;
+};
+
 struct Tally {
   long runs = 0;
   long events = 0;
@@ -106,14 +121,20 @@
   // failure for every run that ends in a wrong way.
   void Go() {
     while (tally_.events < budget_) {
-      if (!OneRun()) return;
+      const std::string why = OneRun();
+      if (!why.empty()) {
+        ReportShortest(why);
+        return;
+      }
     }
   }
 
  private:
   // One run of the program, from start-up to ВЫХОД or to the end of the
-  // events. False after a failure.
-  bool OneRun() {
+  // events. With a script, its bursts are played instead of random ones and
+  // no test failure is raised. What went wrong, or "" after a good run.
+  std::string OneRun(const std::vector<Burst>* script = nullptr) {
+    size_t next = 0;  // the script's burst for the next wait
     HeadlessMachine m;
     auto program = std::make_unique<demo::DemoProgram>(m.platform());
     program_ = program.get();
@@ -134,6 +155,15 @@
       if (machine.now_ms() - last_idle_ms_ > kMsBetweenIdles)
         throw MonkeyStop{"virtual time runs away between two waits for input"};
       last_idle_ms_ = machine.now_ms();
+      if (script != nullptr) {
+        if (next == script->size()) throw MonkeyStop{};
+        const Burst& burst = (*script)[next++];
+        machine.PrinterStatuses(burst.statuses);
+        machine.PrintResults(burst.results);
+        for (const Event& e : burst.events) e.send(machine, last_idle_ms_ + e.delay);
+        progress_ += static_cast<long>(burst.events.size());
+        return;
+      }
       if (tally_.events >= budget_) throw MonkeyStop{};
       Script(machine, chosen);
     });
@@ -141,7 +171,8 @@
     ++tally_.runs;
     run_events_ = 0;
     last_idle_ms_ = 0;
-    bool ok = true;
+    played_.clear();
+    std::string why;
     try {
       program->Run();
     } catch (const platform::ProgramExit& e) {
@@ -150,22 +181,15 @@
         ++tally_.entered[kCommands];
         reached[kCommands] = true;
       }
-      if (e.code != 0) {
-        ADD_FAILURE() << "the program ended with exit code " << e.code << Context(m);
-        ok = false;
-      }
+      if (e.code != 0) why = "the program ended with exit code " + std::to_string(e.code);
     } catch (const MonkeyStop& stop) {
-      if (!stop.why.empty()) {
-        ADD_FAILURE() << stop.why << Context(m);
-        ok = false;
-      }
+      why = stop.why;
     } catch (const platform::HeadlessStarved&) {
-      ADD_FAILURE() << "the program waits with nothing to do" << Context(m);
-      ok = false;
+      why = "the program waits with nothing to do";
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "exception: " << e.what() << Context(m);
-      ok = false;
-    }
+      why = std::string("exception: ") + e.what();
+    }
+    if (!why.empty() && script == nullptr) ADD_FAILURE() << why << Context(m);
     for (int c = 1; c <= kCommands; ++c)
       if (reached[static_cast<size_t>(c)]) ++tally_.runs_reaching[static_cast<size_t>(c)];
     tally_.printed += m.printed().size();
@@ -173,7 +197,44 @@
     tally_.virtual_ms += m.now_ms();
     program.reset();
     program_ = nullptr;
-    return ok;
+    return why;
+  }
+
+  // Plays the failed run again from its record, leaves out bursts as long as
+  // it still fails with the same words, and reports what remains.
+  void ReportShortest(const std::string& why) {
+    constexpr int kMaxReplays = 300;
+    const Tally tally = tally_;  // the replays do not count
+    std::vector<Burst> script = played_;
+    std::ostringstream os;
+    if (OneRun(&script) != why) {
+      os << "played again, the run does not fail in the same way; all of it:";
+    } else {
+      int replays = 0;
+      for (size_t n = script.size(); n > 0; n /= 2) {
+        for (size_t from = 0; from + n <= script.size() && replays < kMaxReplays; ++replays) {
+          std::vector<Burst> shorter = script;
+          const auto first = shorter.begin() + static_cast<long>(from);
+          shorter.erase(first, first + static_cast<long>(n));
+          if (OneRun(&shorter) == why) {
+            script = std::move(shorter);
+          } else {
+            from += n;
+          }
+        }
+      }
+      os << "the shortest script found that fails in the same way:";
+    }
+    for (size_t i = 0; i < script.size(); ++i) {
+      os << "\nwait " << i + 1 << ": printer statuses";
+      for (int status : script[i].statuses) os << ' ' << status;
+      os << ", print results";
+      for (int result : script[i].results) os << ' ' << result;
+      os << ", events (+ms after the wait)";
+      for (const Event& e : script[i].events) os << " +" << e.delay << ' ' << e.text;
+    }
+    ADD_FAILURE() << os.str();
+    tally_ = tally;
   }
 
   std::string Context(const HeadlessMachine& m) const {
@@ -203,17 +264,22 @@
     progress_.store(tally_.events);
   }
 
+  // Sends an event at at_ and records it in the burst of this wait.
+  void Do(HeadlessMachine& m, const std::string& text,
+          std::function<void(HeadlessMachine&, uint64_t)> send) {
+    send(m, at_);
+    played_.back().events.push_back(Event{at_ - last_idle_ms_, text, std::move(send)});
+    Note(text);
+  }
   void TypeKey(HeadlessMachine& m, uint8_t ch) {
-    m.KeyAt(at_, ch);
-    Note("k" + std::to_string(ch));
+    Do(m, "k" + std::to_string(ch), [ch](auto& to, uint64_t at) { to.KeyAt(at, ch); });
   }
   void TypeSpecial(HeadlessMachine& m, uint8_t ext) {
-    m.SpecialAt(at_, ext);
-    Note("s" + std::to_string(ext));
+    Do(m, "s" + std::to_string(ext), [ext](auto& to, uint64_t at) { to.SpecialAt(at, ext); });
   }
   void Mouse(HeadlessMachine& m, uint16_t buttons, uint16_t x, uint16_t y) {
-    m.MouseState(buttons, x, y, at_);
-    Note("m" + std::to_string(buttons) + "@" + std::to_string(x) + "," + std::to_string(y));
+    Do(m, "m" + std::to_string(buttons) + "@" + std::to_string(x) + "," + std::to_string(y),
+       [buttons, x, y](auto& to, uint64_t at) { to.MouseState(buttons, x, y, at); });
   }
 
   void Advance() {
@@ -282,8 +348,12 @@
     static const std::vector<std::vector<uint8_t>> kStatuses = {
         {144}, {144}, {144}, {24, 144}, {56}, {200}, {8}, {16, 16, 144}, {80, 208, 144}, {25}};
     static const std::vector<std::vector<uint8_t>> kResults = {{144}, {144}, {25, 144}, {57}, {9}};
-    m.PrinterStatuses(kStatuses[static_cast<size_t>(Pick(static_cast<int>(kStatuses.size())))]);
-    m.PrintResults(kResults[static_cast<size_t>(Pick(static_cast<int>(kResults.size())))]);
+    Burst record;
+    record.statuses = kStatuses[static_cast<size_t>(Pick(static_cast<int>(kStatuses.size())))];
+    record.results = kResults[static_cast<size_t>(Pick(static_cast<int>(kResults.size())))];
+    m.PrinterStatuses(record.statuses);
+    m.PrintResults(record.results);
+    played_.push_back(std::move(record));
 
     const bool main_menu = AtMainMenu();
     const int burst = 1 + Pick(8);
@@ -326,6 +396,7 @@
   uint64_t at_ = 0;
   demo::DemoProgram* program_ = nullptr;
   std::deque<std::string> recent_;
+  std::vector<Burst> played_;  // the random run so far, a burst for each wait
 };
 
 int Utf8Columns(const std::string& s) {
